Two option-store tests can pass even when the store writes memory it should leave alone. A successful ReadOption is compared only over the value's own bytes, so an overrun into the rest of the buffer goes unnoticed. ColorRow's spare word starts at zero and is expected to be zero, so clearing it passes too. Both tests should fail on such stray writes, and a successful two-byte read should also be covered.

The length test fills an eight-byte buf with 0xAA before each ReadOption, but it makes full use of that fill only when the read fails. In the else branch every byte must still be 0xAA. In the success branch the only check is a memcmp of four bytes against word, so bytes four to seven are never examined. The single successful case is also a four-byte value, and Half is only ever read at the wrong length. The colour test has a similar blind spot. The rows in again start with a spare of 0, and the test then expects again[1].spare to be 0, which holds whether the store skips the word or clears it.

The contract in panekit.h is clear on both points. ReadOption copies the value when it exists with exactly *length bytes, and ColorRow describes spare as a word the store leaves alone. So I am tightening the checks to what is already promised, and I expect the library to pass them without any change.

For the buffer, I prefer building the whole expected picture over adding a second loop to the success branch. Each case carries a pointer to the stored bytes, null for the failing ones. An expected array starts as 0xAA, receives c.reported bytes when c.rc is 0, and is compared with buf byte by byte. One comparison then serves successes and failures, and the old guarantee for failed reads is kept. It also removes the hard-coded four and word from the comparison, so Half can be read at its stored length of 2. Since Half now appears twice in the table, as Word already does, the failure message gives the requested length and the byte index as well as the name.

Take Word read at length 4 by a store that also puts a zero in buf[4]. Under the present check the first four bytes match and the test passes. Under the new check buf[4] is 0 where expected[4] is 0xAA, and the test fails naming byte 4. For Half at length 2, the first two bytes must equal those of half and the other six must remain 0xAA. A store that widened the value to four bytes would be caught there.

For the colours, I give the two spare words different nonzero values, 8 for Window and 9 for Text, and expect both back. If ReadColors cleared the word, Text would now show 0 against 9, while today 0 equals 0. Checking both rows matters because they take different routes: Window is not stored, so its colour stays at 7, while Text gets its stored colour and reverse. Distinct values also expose a word copied from one row to the other. The colour, reverse and print expectations stay as they are.

@@ -45,11 +45,13 @@
     uint32_t asked;
     int rc;
     uint32_t reported;
+    const void* stored;  // the bytes a successful read gives; null for a read that fails
   } cases[] = {
-      {"Word", 4, 0, 4},
-      {"Half", 4, 1, 2},  // shorter than asked: not found, the stored size reported
-      {"Word", 2, 1, 4},  // longer than the buffer
-      {"Missing", 4, 1, 4},
+      {"Word", 4, 0, 4, &word},
+      {"Half", 2, 0, 2, &half},
+      {"Half", 4, 1, 2, nullptr},  // shorter than asked: not found, the stored size reported
+      {"Word", 2, 1, 4, nullptr},  // longer than the buffer
+      {"Missing", 4, 1, 4, nullptr},
   };
   for (auto& c : cases) {
     uint8_t buf[8];
@@ -57,10 +59,12 @@
     uint32_t len = c.asked;
     EXPECT_EQ(ReadOption("Session Manager", "", c.name, buf, &len), c.rc) << c.name;
     EXPECT_EQ(len, c.reported) << c.name;
-    if (c.rc == 0) {
-      EXPECT_EQ(memcmp(buf, &word, 4), 0);
-    } else {
-      for (uint8_t b : buf) EXPECT_EQ(b, 0xAA) << c.name << ": the buffer was written";
+    // A success writes the stored bytes and nothing past them; a failure writes nothing.
+    uint8_t expected[8];
+    memset(expected, 0xAA, sizeof expected);
+    if (c.rc == 0) memcpy(expected, c.stored, c.reported);
+    for (size_t i = 0; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], expected[i]) << c.name << " read at length " << c.asked << ": byte " << i;
     }
   }
   DeleteOption("Session Manager", "", "Word");
@@ -145,13 +149,15 @@
   print = 0;
   SaveColors("Session Manager", "Log", rows, &print, 1);  // the base colour is inherited: not stored
   EXPECT_FALSE(fs::exists(home / "kalo/2.0/Session Manager/Log/Colors\\Window"));
-  ColorRow again[] = {{"Window", 7, 0, 7}, {"Text", 0, 0, 0}, {nullptr, 0, 0, 0}};
+  ColorRow again[] = {{"Window", 7, 8, 7}, {"Text", 0, 9, 0}, {nullptr, 0, 0, 0}};
   int32_t p2 = 5;
   ReadColors("Session Manager", "Log", again, &p2);
   EXPECT_EQ(again[0].color, 7u);
   EXPECT_EQ(again[1].color, 0x123456u);
   EXPECT_EQ(again[1].reverse, 0x654321u);
-  EXPECT_EQ(again[1].spare, 0u);
+  // The spare word stays the caller's, for a row without a stored value and for one with it.
+  EXPECT_EQ(again[0].spare, 8u);
+  EXPECT_EQ(again[1].spare, 9u);
   EXPECT_EQ(p2, 0);
 }
 
